The import benchmark reports one memory figure, the peak resident memory of the whole process so far. It is read after the SQLite copy has run, so it also covers that copy, the preparation of the archive and any smaller sizes run earlier, and nobody can tell how much the import itself needs. Please report, separately for the import and for the SQLite copy, the peak resident memory while that stage ran and its growth over what was resident at the start. Keep `peak_MB` with its present meaning, and keep the benchmark usable where the system cannot provide the separate figures.

The benchmark has a single memory counter, `peak_MB`, filled from `peak_megabytes()`, which returns `ru_maxrss` from `getrusage` divided by 1024. That value is a high-water mark for the whole process: it only rises, and it has no notion of which part of the program raised it.

The place where it is read makes this worse. `BM_ImportArchive` calls `sqlite_copy_seconds(database)` first and sets `state.counters["peak_MB"]` afterwards. The copy asks for a 64 MiB page cache and a memory map of up to 1 GiB, and mapped pages that are touched count as resident memory. If the copy needs more than the import, `peak_MB` is really the copy's figure, printed on a line about the import.

Two other things leak into the number. `archive_of(mebibytes)` runs before the loop, and it probably holds the generated text in memory while it zips it. The benchmark is also registered with sizes 10, 25 and 50 in one process, so each size inherits the peak of the ones before it. The header comment is honest about this, since it says "of the process so far", but the question one asks of an import benchmark is what the import takes.

Suppose the archive preparation peaks at 180 MB, the import at 400 MB and the copy at 520 MB. Today the run prints `peak_MB` as 520, and the 400 appears nowhere. If a change to the importer raised its peak from 400 to 500, the printed value would still be 520. With the new counters, the same run prints `peak_MB` 520, `import_peak_MB` 400 and `sqlite_copy_peak_MB` 520, and the rise to 500 becomes visible at once.

Reading `peak_megabytes()` before the copy instead of after it would be the smallest remedy, but it is not enough. It would take the copy of the current size out of the number, yet it would leave in the archive preparation and the copies of the smaller sizes. Sampling the current resident size from a second thread would separate the stages, but it would miss short peaks and would add work beside the code being timed.

Linux offers the right tool: writing `5` to `/proc/self/clear_refs` sets the process's peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since. A small class, `StageMemory`, does the reset when it is built and answers with `use()` when the stage is over. The existing code already divides `ru_maxrss` by 1024 as kilobytes, which is the Linux convention, so this adds no new kind of platform assumption.

The reset has a side effect that I must handle. `ru_maxrss` is derived from the same kernel mark, so after a reset `getrusage` can return less than it did earlier, and `peak_MB` would quietly stop meaning "so far". I therefore let `peak_megabytes()` keep the highest value it has ever read in a static variable, and `StageMemory` calls it just before each reset. In the example, the 180 and the 400 are recorded before they are wiped, and the final call still returns 520.

A peak alone is hard to interpret, because it includes whatever was resident when the stage began. So I also read `VmRSS` straight after the reset and report the difference as growth. If 100 MB are resident when the import starts and its peak is 400, `import_growth_MB` is 300. I clamp the difference at zero, since the two readings happen at slightly different moments and a tiny negative number would only confuse.

Growth has a limit that belongs in the header comment. Memory that an earlier size freed but the allocator kept is already resident when the next stage starts, so reusing it does not show up as growth. Running one size alone gives the fairer figure, and I put the filter for that in the comment. The peak and the growth are printed together, so an unusually high starting level can be worked out by subtraction.

The measurement must not disturb the timings. In the import loop, the stage begins between `PauseTiming` and `ResumeTiming`, after the fresh profile and the input stream are ready, and it is read after the second `PauseTiming`, once `ours` is already computed. The profile's repository is still open at that point, but the peak is a maximum, so closing it earlier or later makes no difference.

In the copy, the stage begins after the table and index names are read and before `start` is taken, and it is read after `seconds` is computed and before the connection closes. The function now has two results to give, so it returns a `CopyCost` holding the seconds and the memory, and I rename it to `sqlite_copy_cost` because the old name would mislead. It sits in the anonymous namespace, so no other file can depend on it. `sqlite_copy_s` and `ours_over_copy` are still computed from the same seconds.

Some kernels or containers refuse the write to `clear_refs` or lack the file. In that case the stream is in a failed state after the flush, `start_` stays empty and `use()` returns nothing. `add_memory_counters` then adds no counter for that stage. I prefer a missing counter to a process-wide number under a stage's name, which would be exactly the confusion I want to remove. Throwing, as `exec` does for a failed statement, would lose good timings for the sake of a secondary figure.

Parsing stays simple. A line such as `VmHWM:	  409600 kB` starts with the field name and a colon, `std::stod` skips the blanks and stops before the unit, and dividing by 1024 gives 400. If no line starts with the field, the answer is `std::nullopt`, and the stage reports nothing. Both fields are resident sizes, so mapped database pages are counted as well as the heap; the header comment says so, because it matters for comparing the import with the copy.

A benchmark has no assertions of its own, so what is worth checking is a set of relations in its output. For each size, `peak_MB` should be no lower than either stage's peak, apart from small differences between the kernel's counters, and it should never fall from one size to the next. Each growth should be at least zero and no more than the peak beside it. Where `/proc/self/clear_refs` cannot be written, the run should still finish and print `persons`, `peak_MB`, `sqlite_copy_s` and `ours_over_copy`.

@@ -6,19 +6,29 @@
 //
 //   ./build/gedcom_import_bench --benchmark_filter=Import
 //
-// Counters: persons imported, the peak resident memory of the process so far
-// (MB), and for the copy the ratio of our whole import to it.
+// Counters: persons imported; the peak resident memory of the process so far
+// (peak_MB); for the import and for the copy, each apart, the peak resident
+// memory while it ran and how far that rose above what was resident when it
+// began (..._peak_MB and ..._growth_MB, absent where the system does not let
+// the peak be set back); the seconds of the copy, and the ratio of our whole
+// import to them. Resident memory counts the mapped pages of the databases
+// too. Memory that an earlier size freed and the allocator kept is resident
+// from the start and hides growth: to compare growths, run one size alone.
+//
+//   ./build/gedcom_import_bench --benchmark_filter=ImportArchive/50/
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -112,10 +122,63 @@
   return archives.emplace(mebibytes, path).first->second;
 }
 
+// The highest resident memory of the process so far (MB). The kernel's mark
+// is set back at the start of every stage (StageMemory), so the highest one
+// read is kept here, and each stage has it read before setting it back.
 double peak_megabytes() {
+  static double highest = 0;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+  return highest;
+}
+
+// A size that /proc/self/status states under `field` ("VmRSS", what is
+// resident now; "VmHWM", its peak), in MB; none when it does not state it.
+std::optional<double> status_megabytes(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  const std::string start = field + ":";
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(start)) return std::stod(line.substr(start.size())) / 1024.0;
+  return std::nullopt;
+}
+
+// The resident memory of one stage (MB): its peak, and how far that rose
+// above what was resident when the stage began.
+struct MemoryUse {
+  double peak = 0;
+  double growth = 0;
+};
+
+// Built when a stage begins, asked when it ends. Building it sets the
+// kernel's peak back to what is resident at that moment.
+class StageMemory {
+ public:
+  StageMemory() {
+    peak_megabytes();
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (reset) start_ = status_megabytes("VmRSS");
+  }
+
+  // None when the peak could not be set back: it would be that of the whole
+  // process, not of the stage.
+  std::optional<MemoryUse> use() const {
+    if (!start_) return std::nullopt;
+    const std::optional<double> peak = status_megabytes("VmHWM");
+    if (!peak) return std::nullopt;
+    return MemoryUse{*peak, std::max(0.0, *peak - *start_)};
+  }
+
+ private:
+  std::optional<double> start_;
+};
+
+void add_memory_counters(benchmark::State& state, const std::string& stage,
+                         const std::optional<MemoryUse>& use) {
+  if (!use) return;
+  state.counters[stage + "_peak_MB"] = use->peak;
+  state.counters[stage + "_growth_MB"] = use->growth;
 }
 
 struct FreshProfile {
@@ -150,10 +213,16 @@
   return out;
 }
 
-// Seconds that SQLite alone takes to copy every row of `from` into a fresh
-// profile database, table by table in rowid order, with the import
-// connection's settings, secondary indexes dropped before and built after.
-double sqlite_copy_seconds(const fs::path& from) {
+struct CopyCost {
+  double seconds = 0;
+  std::optional<MemoryUse> memory;
+};
+
+// The seconds and the memory that SQLite alone takes to copy every row of
+// `from` into a fresh profile database, table by table in rowid order, with
+// the import connection's settings, secondary indexes dropped before and
+// built after.
+CopyCost sqlite_copy_cost(const fs::path& from) {
   FreshProfile target("copy");
   target.repository.reset();
   sqlite3* connection = nullptr;
@@ -170,6 +239,7 @@
       connection, "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
   const auto index_names = column_texts(
       connection, "SELECT name FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+  const StageMemory stage;
   const auto start = std::chrono::steady_clock::now();
   exec(connection, "BEGIN");
   for (const auto& name : index_names) exec(connection, "DROP INDEX main.\"" + name + "\"");
@@ -180,8 +250,9 @@
   exec(connection, "COMMIT");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CopyCost cost{seconds, stage.use()};
   sqlite3_close(connection);
-  return seconds;
+  return cost;
 }
 
 void BM_ImportArchive(benchmark::State& state) {
@@ -189,11 +260,13 @@
   const fs::path& archive = archive_of(mebibytes);
   std::int64_t persons = 0;
   double ours = 0;
+  std::optional<MemoryUse> memory;
   fs::path database;
   for (auto _ : state) {
     state.PauseTiming();
     FreshProfile profile("import");
     std::ifstream in(archive, std::ios::binary);
+    const StageMemory stage;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto report = corvanthel::importers::gedcom_archive::import_gedcom_file(
@@ -201,15 +274,18 @@
     ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     persons = report.persons;
     state.PauseTiming();
+    memory = stage.use();
     database = profile.directory / "corvanthel.sqlite3";
     profile.repository.reset();
     state.ResumeTiming();
   }
-  const double copy = sqlite_copy_seconds(database);
+  const CopyCost copy = sqlite_copy_cost(database);
   state.counters["persons"] = static_cast<double>(persons);
   state.counters["peak_MB"] = peak_megabytes();
-  state.counters["sqlite_copy_s"] = copy;
-  state.counters["ours_over_copy"] = ours / copy;
+  add_memory_counters(state, "import", memory);
+  add_memory_counters(state, "sqlite_copy", copy.memory);
+  state.counters["sqlite_copy_s"] = copy.seconds;
+  state.counters["ours_over_copy"] = ours / copy.seconds;
 }
 BENCHMARK(BM_ImportArchive)->Arg(10)->Arg(25)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
